Events that one poll returns together, for example after a slow frame, do not take effect in the order they came. A click or wheel turn followed by a mouse move acts where the mouse ended up. A close request is answered before the input ahead of it has run, so an edit made just before closing can be lost without the unsaved-changes question. The warning at the window's end has the same flaw.

Clicks and wheel turns should act where they were made, and close requests and the window's end should see earlier input done. Once the editor is quitting, later input should be ignored.

A pass polls the window, folds every input event of that poll into the editor's input, and then calls `ed.frame()` once. The input only takes effect inside that frame. Until then the events are collected, and anything the loop asks of the editor in the meantime is answered from the state of the previous frame. With a single event per poll this makes no difference. With several events per poll the order in which they came is partly lost.

Several events per poll are easy to get. `PASS_TIME` is 16 ms, so a quick flick of the mouse after a click already fits into one pass. A check or an export in the Packages tab runs to its end inside the frame whose button was pressed, so everything the user does during that time arrives in the next poll as one batch.

The mouse suffers first. The `MouseWindow` case assigns `ed.ui.input.mouse`, and each later move overwrites it. Take a window of 1440 by 840, where the letterbox has k = 2 and no margins, and a batch of a move to (100, 100), left button down, left button up and a move to (600, 300). The position becomes (50, 50) and then (300, 150) in canvas pixels before any frame runs. The only frame therefore sees the press and the release together with the mouse at (300, 150), so the click probably lands on whatever is there and not on the button the user aimed at.

The close request is worse, because it can cost work. The `CloseRequested` case calls `ed.unsaved()` while the input ahead of it is still waiting for its frame. Take a clean editor with the cursor in a text field, and a batch of a typed character and a close request. `ed.unsaved()` is false, `ed.quit` becomes true, the frame then applies the character, and the loop ends without asking. If there were unsaved changes already, the dialog would be opened before the frame, so the typed input would go to a dialog that the user had not seen when typing.

The `Destroyed` case has the same cause with a smaller effect. It returns `PassEnd::Stop` without any frame, so input ahead of it is dropped, and the warning on stderr is decided without that input. If that input was the press that confirms a save, the save is not even attempted.

One cheap remedy is to answer the close request after `ed.frame()`. That settles the typed character, but it does nothing for the click, and it would hand input that came after the request to the tab instead of the dialog. Another is to run a frame after every event. That keeps the order, but a long drag can deliver many moves in one poll, and a frame for each would make a slow pass slower. I prefer to run an extra frame only where a single frame cannot represent the order.

There are three such points: a move that takes the mouse away from a position where a button or wheel event is waiting, a close request, and the window's end. To recognise them I keep a small record, `Held`, of whether any input waits for a frame and whether a button or wheel event is among it. `run_held` runs the frame when something waits and clears the record. This relies on `Editor::frame` consuming its per-frame input, which it must do already, since nothing in the pass clears it between frames.

With this the first example gives two frames. The click waits at (50, 50), the move to (300, 150) makes `run_held` run a frame there first, and the final frame has the mouse at its new position. In the second example `answer_close` runs the frame with the character, `ed.unsaved()` is then true if the field belongs to the content, the unsaved-changes dialog opens and `ed.quit` stays false. The frame at the end of the pass draws that dialog, as it does now for a lone close request.

A move that maps to the same canvas pixel must not cost a frame. Systems like to send a move right after a button event, and at k = 2 a shift of one window pixel often stays within the same canvas pixel. So `move_mouse` compares canvas positions and not window positions. A run of moves after a press shares one frame as well, because the record is cleared by the first of them. The extra frames of a pass are thus bounded by its button and wheel events, plus one for each close request or window end.

Running frames in the middle of a batch raises a new question: such a frame can itself set `ed.quit`, for instance when the click confirms the unsaved-changes dialog. Input queued behind that decision should not go on working on an editor that is about to close, so the loop skips it, and `answer_close` does not ask again. `Destroyed` is still handled, because the pass has to report `PassEnd::Stop` for it. One consequence users may notice is that several clicks queued at different places now each act, where before they merged at the last position.

Showing the picture needs no change. The canvas gathers its changes until they are taken, and the comment below the frame already speaks of what the frames changed since the last pass. An empty poll still runs exactly one frame, so the idle case stays as cheap as it is. The description of a pass in `run.hpp` speaks of one editor frame; that holds for most batches, but it deserves a rewording of its own later, and until then the comment at the head of this file explains the further frames.

Tests should use a window that returns a prepared batch. One case presses a button and moves away in the same poll, and expects the button under the first position to have acted. One puts an edit before a close request on a clean editor, and expects the unsaved-changes dialog and a clear quit flag. A lone close request on a clean editor should still set `ed.quit`, and input before `Destroyed` should have taken effect while the pass returns `PassEnd::Stop`. A last case puts input behind a close request that quits, and expects it to change nothing.

@@ -1,4 +1,9 @@
 // run: the editor's start and run loop (see run.hpp).
+//
+// A pass takes the events of one poll in the order they came; after a slow frame they can be many. Most
+// of them share the frame at the end of the pass. A further frame runs before an event that must find the
+// input ahead of it done: the mouse leaving the place of a click or wheel turn, a close request, the
+// window's end.
 
 #include "app/editor/run.hpp"
 
@@ -17,6 +22,44 @@
 constexpr std::int32_t MAX_SCALE = 6;
 constexpr std::chrono::nanoseconds PASS_TIME = std::chrono::milliseconds(16);
 
+// What the editor's input was given since the last frame, while the events of one poll are taken.
+struct Held {
+    bool any = false;    // at least one input event
+    bool aimed = false;  // a button or wheel event among them, meant for the mouse position of now
+};
+
+// Runs a frame on the held input, when there is any.
+void run_held(Editor& ed, Held& held) {
+    if (!held.any) return;
+    ed.frame();
+    held = Held{};
+}
+
+// Moves the mouse to a canvas position. The input has one mouse position per frame, so a button or wheel
+// event held at another one gets its frame before the mouse leaves.
+void move_mouse(Editor& ed, Held& held, ui::Point to) {
+    if (held.aimed && ed.ui.input.mouse != to) run_held(ed, held);
+    ed.ui.input.mouse = to;
+    held.any = true;
+}
+
+// Adds any other input event to the held ones.
+void hold(Editor& ed, Held& held, const EditorEvent& e) {
+    ed.event(e);
+    held.any = true;
+    if (e.kind == EventKind::MouseButton || e.kind == EventKind::MouseWheel) held.aimed = true;
+}
+
+// Answers a close request once the input ahead of it is done: that input may have made the change to ask
+// about, or have confirmed the quitting already.
+void answer_close(Editor& ed, Held& held) {
+    run_held(ed, held);
+    if (ed.unsaved() && !ed.quit)
+        ed.show(Modal{UnsavedDialog{Deferred{Action::Quit, 0}}});
+    else
+        ed.quit = true;
+}
+
 }  // namespace
 
 std::int32_t start_scale(std::optional<std::int32_t> given) {
@@ -32,22 +75,22 @@
     const window::Letterbox box = window::letterbox(w0, h0);
     Result<std::vector<EditorEvent>> events = win.poll();
     if (!events) return fail(events.error());
+    Held held;
     for (const EditorEvent& e : *events) {
+        // Once the editor is to quit, only the window's end still counts.
+        if (ed.quit && e.kind != EventKind::Destroyed) continue;
         switch (e.kind) {
-            case EventKind::MouseWindow: ed.ui.input.mouse = window::to_canvas(box, e.a, e.b); break;
+            case EventKind::MouseWindow: move_mouse(ed, held, window::to_canvas(box, e.a, e.b)); break;
             case EventKind::Resized: break;  // poll has taken the new size already
-            case EventKind::CloseRequested:
-                if (ed.unsaved())
-                    ed.show(Modal{UnsavedDialog{Deferred{Action::Quit, 0}}});
-                else
-                    ed.quit = true;
-                break;
+            case EventKind::CloseRequested: answer_close(ed, held); break;
             case EventKind::Destroyed:
+                run_held(ed, held);  // a save confirmed just before is still made
                 if (ed.unsaved()) std::fputs("editor: window gone, unsaved changes are lost\n", stderr);
                 return PassEnd::Stop;
-            default: ed.event(e); break;
+            default: hold(ed, held, e); break;
         }
     }
+    // The frame that every pass runs: on the input still held, or on none.
     ed.frame();
 
     // A buffer made anew is shown whole; otherwise only what the frames changed since the last pass is
